When a drawing that came from DXF is saved, the HEADER text kept from reading goes back out with only $HANDSEED updated. If the program has since changed a numeric or on/off setting, such as the linetype scale, the units, the extents or $TILEMODE, the saved file still holds the old value and the change is lost. A save should carry the current finite values of those settings wherever the kept text already has the variable. Settings that have not changed must keep their text exactly as read, and text variables such as $ACADVER must stay as they are.

When a header has raw text, headerSectionBody walks it with a GroupCursor and looks for one thing, the 5 group under $HANDSEED. It replaces that group with the current seed and copies the rest of the text. The loop does not consult any other field of the header, so for a drawing read from DXF the result depends only on raw and handSeed.

That falls short of what the Header struct promises. Its comment on raw says that the named fields are written back into the text when the drawing is saved. Code that sets ltScale or tileMode relies on that promise, and the value is correct in memory until the save. The written file then has the old value, and nothing signals the loss.

Take kept text in which $LTSCALE has a 40 group with the value 1.0, and suppose the program sets header.ltScale to 2.5. Under the present lines the 9 group only sets inSeed to false, the 40 group matches no condition, and the output still says 1.0. Reading the file back gives a linetype scale of 1. With the new lines the 40 group is written with 2.5, and reading it back gives the value that was set.

The simplest idea is to write every known field over its group without checking anything. I reject it because numbers are written in their shortest form, so an untouched 1.0 would probably become 1, and a save of an unmodified drawing would alter many lines. The kept text exists so that a save disturbs as little as possible, so I only want to touch a group whose value has really changed.

To know what has changed, I need the values that the text itself gives. I get them by calling readHeaderVariables on a fresh Header named stored, using the same raw text. Both sides then go through the same parsing, so an untouched double compares exactly equal and no tolerance is needed. The cost is one more pass over the header section per save, which is a small price.

Comparing each group directly with the current field would avoid that second pass, but it behaves badly when a variable appears twice. If $LTSCALE occurs first with 1.0 and later with 2.0, the field holds 2.0, and a direct comparison would rewrite the first occurrence although nobody changed the setting. Comparing against stored leaves both occurrences alone. If the setting has changed, both occurrences get the new value, so the result does not depend on which one a reader prefers.

Starting stored from default values is safe as well. A default can only differ from the drawing's value for a variable or coordinate that the text does not mention, and changedGroup is only called for groups that are present. It follows that a variable missing from the text is not added. I prefer that, because an older release may not know the variable, and choosing which names are valid for which release is a separate decision.

Points have to be handled per coordinate, since each group carries only one of them. Suppose $EXTMAX is kept as 100.0, 50.0 and 0.0 in its 10, 20 and 30 groups, and extMax.x becomes 120. Today all three values go out as read. With the new lines only the 10 group is rewritten, with 120, while 50.0 and 0.0 keep their exact spelling. The limits are Vec2, so a 30 group under $LIMMAX has no field to compare with and is copied.

For scalars I reuse g.code instead of fixing it to 70 or 40. The rewritten group keeps whatever code the file used for that variable, so I do not need a table of codes that could disagree with the text. The on/off settings are compared as bool values converted to int. A $PSLTSCALE stored as 2 therefore counts as on and is left alone while the setting stays on, and it is written as 0 once the setting is switched off.

A double in the header can in principle be infinite or not a number, and neither belongs in a DXF file. The real lambda therefore requires std::isfinite before it writes, and otherwise the text as read remains. This check also covers a NaN that came from the text itself, because NaN compares unequal to itself and would otherwise look like a change. It is the only reason for including <cmath>.

I leave the text variables out on purpose. $ACADVER and $DWGCODEPAGE describe the release and the encoding of the kept text, so changing them without converting the records would make the file contradict itself. $TEXTSTYLE raises the question of which bytes a non-ASCII name should become in that encoding, and this deserves its own decision. Numeric values have neither problem.

The seed keeps its present rules. It is still written whenever handSeed is not 0, even if it equals the stored one, and inSeed still becomes false after the first replacement. $HANDSEED has no case in changedGroup, so a seed of 0 leaves that group as it is. Both cases now fill the same local group string, and one block does the splicing with copied and cursor.offset(). The comments that say only the seed is swapped have to change, and the declaration's comment in the header should follow separately.

On the caller's side, the DXF writer passes its own line ending, and rewritten groups use it just as the seed group does. The drawing comparison used by the tests calls headerSectionBody for both drawings. Two drawings with the same kept text and seed but different values of ltScale compare equal there today, and they will differ afterwards if the text contains $LTSCALE, which is what a comparison should report. What still has to be checked is whether any code adjusts the extents right after loading, because those values would now reach the file too.

A test should first pin that an unmodified header returns its kept text unchanged, including spellings such as 1.0, with a seed that is already in canonical form. It should then change one real, one integer, one on/off setting and one coordinate, and check that only those groups differ and that reading the result gives the new values. Further cases are a duplicated variable, a changed field whose variable is absent from the text, an infinite value, and a changed version that must not reach $ACADVER.

@@ -2,12 +2,15 @@
  * Reads header variables from the HEADER section text into Header and writes that section back.
  * Reading pairs each 9 group's variable name with the groups after it until the next 9 group, so
  * each of a point variable's 10, 20 and 30 groups updates one coordinate. Writing copies the kept
- * raw text as it is and swaps in only the current handle seed. When no raw text is kept, it builds
- * a short list of variables from the fields.
+ * raw text and swaps in the current handle seed and the numeric variables whose fields have changed
+ * since the text was read; all other groups stay as they are. When no raw text is kept, it builds a
+ * short list of variables from the fields.
  */
 #include "dxf/header_parser.h"
 
 #include "model/group_text.h"
+
+#include <cmath>
 
 namespace cadhost::engine::dxf {
 
@@ -72,6 +75,60 @@
     else if (name == "$HANDSEED") h.handSeed = parseHandle(trimmed(g.value));
 }
 
+// The text that replaces group g of the named variable, or an empty string when g can stay as it
+// is. stored holds the values that the kept text gives, so a value that nobody changed keeps its
+// exact spelling. A scalar variable has every group it has replaced, under the code the text uses.
+// Text variables are not handled: $ACADVER and $DWGCODEPAGE describe the kept text itself.
+std::string changedGroup(const Header& now, const Header& stored, std::string_view name,
+                         const Group& g, std::string_view eol)
+{
+    std::string out;
+    // Infinities and NaN are not written; the stored value stays.
+    auto real = [&](double value, double old) {
+        if (value != old && std::isfinite(value))
+            appendGroup(out, g.code, value, eol);
+    };
+    auto integer = [&](int value, int old) {
+        if (value != old)
+            appendGroupInt(out, g.code, value, eol);
+    };
+    auto point3 = [&](const Vec3& value, const Vec3& old) {
+        if (g.code == 10)
+            real(value.x, old.x);
+        else if (g.code == 20)
+            real(value.y, old.y);
+        else if (g.code == 30)
+            real(value.z, old.z);
+    };
+    auto point2 = [&](const Vec2& value, const Vec2& old) {
+        if (g.code == 10)
+            real(value.x, old.x);
+        else if (g.code == 20)
+            real(value.y, old.y);
+    };
+    if (name == "$INSBASE") point3(now.insBase, stored.insBase);
+    else if (name == "$EXTMIN") point3(now.extMin, stored.extMin);
+    else if (name == "$EXTMAX") point3(now.extMax, stored.extMax);
+    else if (name == "$LIMMIN") point2(now.limMin, stored.limMin);
+    else if (name == "$LIMMAX") point2(now.limMax, stored.limMax);
+    else if (name == "$PEXTMIN") point3(now.paperExtMin, stored.paperExtMin);
+    else if (name == "$PEXTMAX") point3(now.paperExtMax, stored.paperExtMax);
+    else if (name == "$PLIMMIN") point2(now.paperLimMin, stored.paperLimMin);
+    else if (name == "$PLIMMAX") point2(now.paperLimMax, stored.paperLimMax);
+    else if (name == "$INSUNITS") integer(now.insUnits, stored.insUnits);
+    else if (name == "$MEASUREMENT") integer(now.measurement, stored.measurement);
+    else if (name == "$LTSCALE") real(now.ltScale, stored.ltScale);
+    else if (name == "$CELTSCALE") real(now.celtScale, stored.celtScale);
+    else if (name == "$PSLTSCALE") integer(now.psLtScale, stored.psLtScale);
+    else if (name == "$PDMODE") integer(now.pdMode, stored.pdMode);
+    else if (name == "$PDSIZE") real(now.pdSize, stored.pdSize);
+    else if (name == "$TEXTSIZE") real(now.textSize, stored.textSize);
+    else if (name == "$TILEMODE") integer(now.tileMode, stored.tileMode);
+    else if (name == "$LWDISPLAY") integer(now.lwDisplay, stored.lwDisplay);
+    else if (name == "$FILLMODE") integer(now.fillMode, stored.fillMode);
+    return out;
+}
+
 } // namespace
 
 void readHeaderVariables(Header& header, std::string_view sectionBody)
@@ -94,26 +151,37 @@
 {
     std::string out;
     const std::string seed = handleText(header.handSeed).toStdString();
-    // copied marks how much raw text has been written. When the 5 group under $HANDSEED is found,
-    // the text before it is written, a group with the current seed takes its place, and copied
-    // skips past the old group; the rest is appended after the loop. Only the first such 5 group
-    // is replaced, and with a seed of 0 the raw text is copied unchanged.
+    // copied marks how much raw text has been written. When a group has to be replaced, the text
+    // before it is written, the new group takes its place, and copied skips past the old group;
+    // the rest is appended after the loop. Replaced are the first 5 group under $HANDSEED, unless
+    // the seed is 0, and the groups of numeric variables whose fields differ from the raw text.
     if (!header.raw.empty()) {
         out.reserve(header.raw.text.size() + 16);
         GroupCursor cursor(header.raw.text);
         Group g;
+        // What the raw text itself says, to tell changed fields from untouched ones.
+        Header stored;
+        readHeaderVariables(stored, header.raw.text);
+        std::string_view name;
         bool inSeed = false;
         std::size_t copied = 0;
         while (cursor.next(g)) {
             if (g.code == 9) {
-                inSeed = trimmed(g.value) == "$HANDSEED";
+                name = trimmed(g.value);
+                inSeed = name == "$HANDSEED";
                 continue;
             }
+            std::string group;
             if (inSeed && g.code == 5 && header.handSeed != 0) {
+                appendGroup(group, 5, seed, eol);
+                inSeed = false;
+            } else {
+                group = changedGroup(header, stored, name, g, eol);
+            }
+            if (!group.empty()) {
                 out.append(header.raw.text.substr(copied, g.offset - copied));
-                appendGroup(out, 5, seed, eol);
+                out.append(group);
                 copied = cursor.offset();
-                inSeed = false;
             }
         }
         out.append(header.raw.text.substr(copied));
